In the album list, an entry's progress line shows only the pieces already placed in the book. Pieces the player has won but not yet placed go unmentioned, so nothing in that line tells which album is worth opening. Please have it also name the number waiting, such as "3/40 Complete, 2 to place", limited to what the album still needs. With none to place, the line should read as it does today.

InitFromController builds the info text from two numbers, progress and total, and the result is always of the form "3/40 Complete". PictureAlbumSys keeps a third number for the same id. Pieces won in a game wait in an amount to add, and the book uses them one at a time. The entry does not ask for that amount, so an album with pieces ready to place gets the same text as an album with none. The player has to open books to find out.

PictureAlbumSys::GetPictureAlbumAmountToAdd already returns the waiting amount for an id, so the entry only has to read it and phrase it. I append the count to the existing line and do not add it to progress. Adding it would claim reveals that have not happened yet, and the text would then disagree with the fill bar, which is scaled from progress alone. The bar keeps showing placed pieces. A separate text object would need a new field in the header, which is too much for one number. The phrasing goes into a small file-local function that takes three integers, so the rule for when the extra words appear stands in one place.

The raw waiting amount is not always the right number to show. I do not know of any limit on how many pieces can pile up, so it can probably exceed what the album still has room for. ProgressText therefore takes the smaller of waiting and total minus progress, and adds the extra words only when that value is above 0. This one condition also covers the quiet cases. A finished album has no room left, and an id without an album has a total of 0, so both keep the plain text even if pieces are recorded for them.

With progress 3, total 40 and 2 pieces waiting, the present line gives "3/40 Complete", and the new one gives "3/40 Complete, 2 to place". With progress 38, total 40 and 5 waiting, the present text is "38/40 Complete". The new text is "38/40 Complete, 2 to place", because only 2 reveals remain. With progress 40 and the same 5 waiting, the text stays "40/40 Complete", and an unknown id with no progress still gives "0/0 Complete".

A test should set a progress and a waiting amount for a known album, call InitFromController and compare the info text. The cases worth pinning down are no pieces waiting, fewer than the remaining reveals, more than the remaining reveals, a finished album with pieces left over, and an id without an album. It should also check that the fill amount does not move with the waiting pieces. The text is set in InitFromController together with the progress, so both numbers in it are read at the same moment. std::min needs the algorithm header, which I include directly.

@@ -5,6 +5,8 @@
  * set, Update does nothing.
  */
 #include "progression/Inventory_PictureAlbum.h"
+
+#include <algorithm>
 
 #include "backend/SystemConsts.h"
 #include "foundation/core/KXUtils.h"
@@ -14,6 +16,21 @@
 #include "progression/PictureAlbumDB.h"
 #include "progression/PictureAlbumSys.h"
 #include "progression/UI_ViewAlbums.h"
+
+namespace {
+
+// The progress line of an entry, such as "3/40 Complete". Pieces that are won but not yet placed in
+// the book are named after it, as in "3/40 Complete, 2 to place".
+std::string ProgressText(int progress, int total, int waiting) {
+    std::string text = std::to_string(progress) + "/" + std::to_string(total) + " Complete";
+    // More pieces can wait than the album has room for, so only those it still needs are counted. A
+    // finished album and an id without an album have no room, and keep the plain text.
+    const int placeable = std::min(waiting, total - progress);
+    if (placeable > 0) text += ", " + std::to_string(placeable) + " to place";
+    return text;
+}
+
+}  // namespace
 
 void Inventory_PictureAlbum::Awake() {
     if (auto* image = rawImage.Get()) image->SetEnabled(false);
@@ -34,7 +51,9 @@
     // An id without an album gets a total of 0, so the text still has a valid form, such as "0/0
     // Complete".
     const int total = albumDef ? albumDef->GetTotalReveals() : 0;
-    if (auto* t = infoText.Get()) t->text = std::to_string(progress) + "/" + std::to_string(total) + " Complete";
+    // Waiting pieces appear in the text only: the bar below shows what is already placed.
+    const int waiting = PictureAlbumSys::GetPictureAlbumAmountToAdd(id);
+    if (auto* t = infoText.Get()) t->text = ProgressText(progress, total, waiting);
     if (auto* bar = fillBar.Get())
         bar->SetFillAmount(KXUtils::ScaleToUnit(0, static_cast<float>(total), static_cast<float>(progress)));
     // The terminal can't show the rendered book: it names the album instead.
